On the window scale and margins page, repeated steps drift away from whole percents. Raising a margin from zero in single steps shows "9 %" twice in a row, and the margin then stops at 39 % although its limit is 40 %. A value saved as exactly 0.29 is also labelled "28 %". Each step should change the label of a whole-percent value by one, the limits should be reachable by stepping, and a whole-percent value should show its own number. Real fractions must still be cut off in the label, and values between whole percents should keep stepping by 0.01.

The stepper page reads the scale and the margins from the store as doubles and moves them by `step`, which is 0.01. `stepDown()` computes `valueOf(s) - step` and `stepUp()` computes `valueOf(s) + step`, and each hands the raw result to `apply()`. Since 0.01 has no exact binary form, many presses add a small rounding error, and the next press starts from the value that already carries it. The store probably keeps the number as it is given, so nothing removes the error between presses.

Two exact operations then make that tiny error visible. `label()` multiplies by 100 and truncates, so a value just under a whole percent loses an entire percent on screen. The comparisons `v < minimum(s)` and `v > maximum(s)` are strict, so a value that passes a limit by the last few bits is refused just like one that passes it by a full step.

A margin raised from 0 shows both effects. The ninth press gives 0.09, and the tenth gives 0.09999999999999999. Multiplied by 100 that is slightly below 10, so the label reads "9 %" a second time. The error later changes sign, and the fortieth press computes about 0.4000000000000002. That exceeds the maximum of 0.4, so `stepUp()` returns false and the margin stays at 39 %. With the correction, the tenth press stores 0.1 and shows "10 %", while the fortieth stores 0.4 and is accepted.

Correcting the steps alone is not enough. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, so `label()` shows "28 %" even for a perfectly clean value. A margin stepped correctly from 28 to 29 percent would then appear not to move. The label therefore needs the same tolerance as the steps, and both should get it from one place so that they agree on what counts as a whole percent.

I put that rule in `wholePercent()`, which returns the percentage and replaces it by the nearest whole number when the two differ by less than `percentNoise`. I set that bound at 1e-6 of a percent. Rounding errors from stepping are many orders of magnitude smaller, while any fraction someone might choose on purpose is far larger. `label()` truncates the result, so 0.999 still reads "99 %" and 1.25 still reads "125 %".

Plain rounding in `label()` would be shorter, but it would turn 0.999 into "100 %", and the header documents truncation towards zero. Adding a tolerance to the limit comparisons would let the last step through, but it would store a value slightly outside the range and leave the drift in place. Correcting the stepped value before the comparison avoids both problems, and the strict comparisons can stay as they are.

I also do not want to force every value onto the whole-percent grid. A saved margin of 0.125 steps down to 0.115 today, and there is no reason to jump to 0.11 or 0.12 instead. `steppedValue()` therefore returns the plain sum unless its percentage is whole, and only then divides the whole number by 100. That division gives the same double as the literal 0.4 for 40, and it is exact for 0.5 and 1.5, so the limits compare as equal.

Values saved with drift in them recover by themselves. A margin of 0.3900000000000002 stored by earlier presses becomes exactly 0.4 on the next step up. Near zero, a drifted value can end a tiny amount below it, and `std::round()` then yields a negative zero. Adding 0.0 turns that into an ordinary zero, so no signed zero reaches the store. A value that is not finite fails the closeness test and passes through, and `label()` keeps its `std::isfinite()` check and shows 0 for it.

For callers, the signatures and the meaning of the boolean results stay the same. The differences are that a step reaching a limit now succeeds where drift used to refuse it, and that `label()` gives "29 %" for 0.29. The existing checks I know of, such as `label(0.05)` giving "5 %" and `stepUp(9)` being refused, are unaffected: 0.05 is already labelled correctly, and the range check on the stepper comes before any arithmetic.

A test should raise a margin from 0 forty times, expect true each time and compare the label with the count, then expect the next press to return false. The same walk back down should end at "0 %", and the scale should reach 50 % and 150 % from 100 %. Direct checks of `label(0.29)`, `label(0.999)` and a step from 0.125 would pin the difference between rounding error and a real fraction. Comparing labels is important here, because a fuzzy comparison of doubles would also accept the drifted values.

@@ -84,6 +84,31 @@
     MySettingListItemData_c r;
     r.title = QString::fromUtf8(text);
     return r;
+}
+
+// How far, in percent, a value may lie from a whole percent and still count as that percent. Far
+// above the rounding error of many steps, and far below any fraction set on purpose.
+constexpr double percentNoise = 1e-6;
+
+// `value` in percent, without the rounding error around whole numbers: 0.29 * 100 comes out a
+// little below 29 and is given as 29. A real fraction is kept: 0.999 gives 99.9.
+double wholePercent(double value)
+{
+    const double percent = value * 100;
+    const double whole = std::round(percent);
+    return std::abs(percent - whole) < percentNoise ? whole : percent;
+}
+
+// `value` moved by `by`. Steps of 0.01 are not exact in binary, so a sum that means a whole
+// percent is replaced by that percent and the errors of repeated steps cannot add up. A value
+// between two percents moves by plain addition: 0.125 less 0.01 is 0.115.
+double steppedValue(double value, double by)
+{
+    const double moved = value + by;
+    const double percent = wholePercent(moved);
+    if (percent != std::round(percent))
+        return moved;
+    return percent / 100 + 0.0; // the sum turns a negative zero into a plain one
 }
 
 } // namespace
@@ -675,7 +700,8 @@
     return {};
 }
 
-// Only the scale has a lower limit of its own; a margin may shrink to nothing but not below.
+// Only the scale has a lower limit of its own; a margin may shrink to nothing but not below. The
+// limits here and in maximum() are whole percents, so steppedValue() can land on them exactly.
 double WvnWindowPaddingPage::minimum(Stepper s)
 {
     return s == Scale ? ThemeStore::minWindowScan : 0.0;
@@ -688,9 +714,10 @@
 
 QString WvnWindowPaddingPage::label(double value)
 {
-    // Cuts the fraction off and does not round: 1.25 shows as "125 %" and 0.999 as "99 %". A value
-    // that is not finite shows as 0, because converting it to an integer would be undefined.
-    const double shown = std::trunc(value * 100);
+    // Cuts the fraction off and does not round: 1.25 shows as "125 %" and 0.999 as "99 %". Only
+    // the error of the multiplication is removed first, so that 0.29 shows as "29 %". A value that
+    // is not finite shows as 0, because converting it to an integer would be undefined.
+    const double shown = std::trunc(wholePercent(value));
     return QString::number(std::isfinite(shown) ? qint64(shown) : 0) + QStringLiteral(" %");
 }
 
@@ -726,7 +753,9 @@
     if (stepper < Scale || stepper > Right)
         return false;
     const Stepper s = Stepper(stepper);
-    const double v = valueOf(s) - step;
+    // Freed of rounding error before the comparison, or the last step down to the limit could
+    // end a hair below it and be refused.
+    const double v = steppedValue(valueOf(s), -step);
     // A step that would pass the limit is refused whole, not shortened: a margin smaller than one
     // step stays where it is. The false result tells the caller that the value did not move.
     if (v < minimum(s))
@@ -741,8 +770,9 @@
         return false;
     const Stepper s = Stepper(stepper);
     // Mirrors stepDown(): a value exactly at the maximum is still accepted, and the first step
-    // beyond it is refused.
-    const double v = valueOf(s) + step;
+    // beyond it is refused. Forty steps from 0 give exactly 0.4, the largest margin, where plain
+    // additions would end slightly above it.
+    const double v = steppedValue(valueOf(s), step);
     if (v > maximum(s))
         return false;
     apply(s, v);
